When a command line holds several options the program does not know, only the first is reported. Someone who mistypes two of them has to correct one, run again and then learn about the other. The answer should name every unknown option, in the order typed and each only once, followed by a single usage text, still on standard error with exit code 2. A help or version flag that comes after an unknown option should still not be answered, and must not hide unknown options behind it. A command line with one unknown option keeps today's exact text.

terminalAnswer walks the arguments once and returns as soon as it has something to say. For an option it does not recognise, that happens on the spot: it builds a TerminalAnswer with exit code 2, puts the startupUnknownOption text for that argument and the usage into errors, and leaves the loop. Whatever comes later on the command line is never examined. This early return is the whole cause of the problem, because the function has no place to remember an unknown option while it goes on.

The walk therefore needs to collect instead of return. I keep a vector named unknown for the options that nothing in the loop recognises, and decide after the loop: if the vector has entries, the answer is the error, otherwise it is std::nullopt as today. The elements can be std::string_view, since each one refers to a string in the arguments span, which outlives the call. The error text moves into a small helper next to isOneOf, so the loop only sorts arguments and the helper only composes the message.

The help and version flags need care, because today they benefit from the early return. With "--bogus --help" the walk never reaches "--help", so the unknown option wins. Once the walk continues, an unchanged help branch would print the usage with exit code 0 and lose the error. Both branches therefore answer only while unknown is empty, and otherwise pass the flag over. The continue has to stay inside those branches: "-h" or "--version" falling through to the checks below could end up reported as an unknown option itself.

I considered ending the walk at a help or version flag once something unknown has been found. That would also keep the error for "--bogus --help", but "--bogus --help --wrong" would again report only "--bogus", which is the behaviour I want to remove. Passing over the flag costs nothing more and keeps the rule simple. The opposite order is unaffected: "--help --bogus" still returns the usage at the first argument, before "--bogus" is looked at.

Take the arguments "--bogus" and "--wrong" in English. Under the present lines, errors holds the startupUnknownOption text for "--bogus", an empty line and the usage, and "--wrong" appears nowhere. Under the new lines, errors holds the text for "--bogus", then the same text for "--wrong" on the next line, then an empty line and the usage once. The exit code is 2 and output is empty in both cases.

The text for a single unknown option has to stay identical, since existing checks probably compare it. Today it is the message, "\n\n" and the usage. The helper ends each message with "\n" and adds one more "\n" before the usage, so one message gives the same characters. The existing dictionary keys are enough for this. A new plural sentence would need entries in the dictionary, and translate returns an unknown key as it is, so the user would see a raw key instead of a sentence.

A repeated option should not repeat its message, so I check the vector before adding to it. isOneOf already searches a span of string views, and a vector of them converts to that span, so no second search is needed. The comparison uses the argument as typed, which means "-bogus" and "--bogus" count as two entries. That seems right, because the message quotes what the user wrote. A linear search is fine for something as short as a command line.

One consequence is worth accepting knowingly. The walk cannot tell whether an unknown option was meant to take a value, so in "--bogus -5" it judges "-5" on its own and reports it too, although the user may have meant it as the value. Guessing would be worse, because a real second mistake could be swallowed as a value. Values of options the program does know remain skipped, since that part of the loop does not change, and a value without a leading dash is still taken for a project file.

The comment at the top of the file says that the first unmatched option ends the walk and that a help or version flag answers at once, so both statements need rewording, as does the comment about argument order. Tests should pin down two unknown options in their typed order with the usage occurring once, a repeated option reported once, "--bogus --help --wrong" naming both unknown options with exit code 2, and the exact text for one unknown option. The caller in app/program.cpp only tests whether there is an answer, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Decides from the command line whether the program prints something and exits instead of
  * starting. terminalAnswer walks the arguments once, left to right. A help or version flag answers
- * at once, and an argument without a leading dash is passed over as a project file. An option that
- * takes a value also consumes the next argument. The first option matched by none of the tables
- * ends the walk with the usage on standard error and exit code 2.
+ * at once unless an unknown option came before it, and an argument without a leading dash is passed
+ * over as a project file. An option that takes a value also consumes the next argument. Options
+ * matched by none of the tables are collected; after the walk they are all reported together, with
+ * the usage, on standard error and with exit code 2.
  */
 #include "workspace/startup_options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace lobewright {
 
@@ -32,19 +34,36 @@
   return std::find(names.begin(), names.end(), option) != names.end();
 }
 
+// One line for each unknown option, in the order given, then an empty line and the usage once.
+TerminalAnswer unknownOptionsAnswer(std::span<const std::string_view> options, Language language) {
+  std::string errors;
+  for (const std::string_view option : options) {
+    errors += translate("startupUnknownOption", {{"option", std::string(option)}}, language);
+    errors += "\n";
+  }
+  errors += "\n" + translate("startupUsage", {}, language);
+  return TerminalAnswer{2, {}, errors};
+}
+
 }  // namespace
 
 std::optional<TerminalAnswer> terminalAnswer(std::span<const std::string> arguments,
                                              Language language, std::string_view version) {
   // The order of arguments decides the answer: "--bogus --help" reports the unknown option, while
-  // "--help --bogus" prints the usage.
+  // "--help --bogus" prints the usage. After an unknown option the help and version flags are
+  // passed over, so "--bogus --help --wrong" reports both unknown options.
+  std::vector<std::string_view> unknown;  // as typed, each once
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
-      return TerminalAnswer{0, translate("startupUsage", {}, language), {}};
+      if (unknown.empty()) return TerminalAnswer{0, translate("startupUsage", {}, language), {}};
+      continue;
     }
     if (argument == "--version") {
-      return TerminalAnswer{0, "lobewright " + std::string(version) + "\n", {}};
+      if (unknown.empty()) {
+        return TerminalAnswer{0, "lobewright " + std::string(version) + "\n", {}};
+      }
+      continue;
     }
     if (!argument.starts_with("-")) continue;  // a project file
     // "--platform" loses one dash so that it matches the one-dash tables; "--example" has no
@@ -63,12 +82,9 @@
         std::any_of(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals),
                     [option](std::string_view prefix) { return option.starts_with(prefix); });
     if (qtWithEquals) continue;
-    return TerminalAnswer{
-        2,
-        {},
-        translate("startupUnknownOption", {{"option", std::string(argument)}}, language) + "\n\n" +
-            translate("startupUsage", {}, language)};
+    if (!isOneOf(argument, unknown)) unknown.push_back(argument);
   }
+  if (!unknown.empty()) return unknownOptionsAnswer(unknown, language);
   return std::nullopt;
 }
 
